When the board runs on a caller's terminal, the line switches that terminal to raw mode and leaves it so. After the call ends, whoever gets the terminal back finds no echo, no line editing and no interrupt key, and has to reset it by hand. We want the terminal to get back the settings it had before the board took it. That should happen on hang-up, and when the line is destroyed without having saved its state. It should also hold after a hand-over to another program. Pipes and sockets should behave as they do now.

The first constructor checks whether `inFd_` is a terminal, reads its settings into the local `t`, runs `cfmakeraw` on that same variable and applies it with `tcsetattr`. The settings found at the start are overwritten in `t`, and `t` itself disappears when the constructor returns. From then on the process has no record of how the terminal was set, so no later code could put it back.

`Hangup` shows the consequence. It clears `open_`, drops the output and goes on to open `/dev/null` so that the descriptors stay taken. The terminal behind `inFd_` keeps its raw settings, because these belong to the terminal device and not to the descriptor. The destructor is defaulted, so it does not help either.

Take a terminal that a shell has set to `ICANON`, `ECHO` and `ISIG` in `c_lflag` and `OPOST` in `c_oflag`. Under the present lines the constructor clears all four flags, and they are still clear after the hang-up. The next user of that terminal types without echo, and Ctrl-C arrives as a plain byte. Under the new lines the constructor still clears the four flags, but the earlier `termios` is kept, and `Hangup` applies it, so all four are set again.

The first question is where to keep the earlier settings. A member of `StdioLine` would be the natural place, but it changes the class declaration and so every file that includes it. I prefer to keep this within the one source file, so I use a map in the anonymous namespace, keyed by the line's address. `StdioLine` owns its codec through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and its address is a stable key. The destructor has to remove the entry in every case, otherwise a later line at the same address could find settings that are not its own.

The map is allocated once and never destroyed. A line may be held by an object with static lifetime, and its destructor could then run after an ordinary static map had gone. A single small allocation that stays reachable is a cheap way to rule that out.

In `Hangup` the order matters. The settings must be applied while `inFd_` still refers to the terminal, which means before the descriptors are taken by `/dev/null`. Afterwards `tcsetattr` would only fail with `ENOTTY`. I therefore put the call directly after `DropOutput`. The early return on `!open_` already ensures that this part runs once, and `RestoreTerminal` erases its entry as well, so the destructor finds nothing more to do after a hang-up.

I apply the old settings with `TCSANOW`, as the constructor does for raw mode. `TCSADRAIN` and `TCSAFLUSH` look tidier, but both wait until the terminal has taken its output. A hang-up can be caused by a caller who has stopped reading, and in that case the wait might never end. If the terminal itself has gone away, `tcsetattr` fails, and ignoring that result is right because there is nothing left to restore.

The hand-over needs more care. The second constructor does not touch the terminal; it restores `open_`, `dtr_`, the buffers and the codec. The terminal is already raw by then, so a new program that read its settings would learn the wrong ones. The original settings therefore have to travel in the saved state. `StateWriter` escapes values so that arbitrary bytes survive, which lets me store the `termios` structure as it stands under the key `stdio.terminal`. The reader accepts it only if its length equals `sizeof before`, so a value of any other size is ignored.

This field is written only when the line has changed a terminal or has taken over a terminal's earlier settings from saved state. For a pipe or a socket, `isatty` is false, the map has no entry, and `SaveState` gives the same text as today. State without the field is also fine for the new constructor: `Text` returns an empty string, its length does not match, and no settings are recorded. A reader that does not know the field simply never asks for it.

Once the state is saved, a later object is responsible for the terminal. If the old object is then destroyed, it must not switch the terminal back to line mode while its successor is using it. `SaveState` therefore sets `handedOn`, and the destructor then only forgets the entry. `Hangup` deliberately does not look at that flag, because a line that hangs up after saving is evidently still the one in use. The price is that a line which saves its state, finds no successor and is destroyed without hanging up leaves the terminal raw. I accept that, since the destructor cannot tell this case from a real hand-over.

There is one more case in the second constructor. If the output descriptor did not survive, `open_` starts false and `Hangup` returns at once. The input may still be a terminal in raw mode, so `InheritTerminal` depends on `isatty` and not on `open_`, and the destructor then restores the settings. I also record settings in the first constructor only when `tcsetattr` succeeds, because otherwise nothing has been changed.

A test can use a pseudo-terminal. It should set `ECHO` and `ICANON`, construct a line, check that both are clear, call `SetDtr(false)` and check through a second descriptor for the same terminal that both are set again. Further cases should destroy a line without a hang-up, and save the state, build a second line from it, destroy the first, check that the terminal is still raw, and then hang up the second. A last case should check that a line on a pipe saves no `stdio.terminal` field.

@@ -3,7 +3,9 @@
  * queues and a telnet codec. Pump sends, receives and sends again; Wait and Carrier run it first,
  * so their answers reflect the connection's present state. A reported end or a dropped DTR leads
  * to Hangup, after which pumping and writing do nothing. SaveState and the second constructor pass
- * descriptor numbers, buffers and codec state on to a later object.
+ * descriptor numbers, buffers and codec state on to a later object. A terminal is put in raw mode
+ * for the call and gets its earlier settings back at the hang-up, or when the line is destroyed
+ * without having saved its state; those settings are part of the saved state too.
  */
 #include "core/platform/stdio_line.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <map>
 
 #include "core/platform/line_io.h"
 #include "core/platform/line_state.h"
@@ -26,6 +30,50 @@
 namespace {
 
 constexpr double kWriteStall = 60.0;
+// The saved state's field for a terminal's earlier settings; absent for pipes and sockets.
+constexpr std::string_view kTerminalKey = "stdio.terminal";
+
+// A terminal in raw mode for a line's sake.
+struct ChangedTerminal {
+  termios before{};  // its settings before the call
+  // The line's state was saved: a later object answers for the terminal.
+  bool handedOn = false;
+};
+
+// The terminals changed, by line. Never destroyed, so that a line with static lifetime can still
+// find its entry at exit.
+std::map<const StdioLine*, ChangedTerminal>& ChangedTerminals() {
+  static auto* const terminals = new std::map<const StdioLine*, ChangedTerminal>;
+  return *terminals;
+}
+
+// Puts the terminal on `fd` in raw mode and keeps its earlier settings for `line`. Pipes and
+// sockets have no terminal settings and are left alone.
+void MakeRaw(const StdioLine* line, int fd) {
+  termios before{};
+  if (!isatty(fd) || tcgetattr(fd, &before) != 0) return;
+  termios raw = before;
+  cfmakeraw(&raw);
+  if (tcsetattr(fd, TCSANOW, &raw) == 0) ChangedTerminals()[line].before = before;
+}
+
+// Takes over the earlier settings from the state of the line that made the terminal raw.
+void InheritTerminal(const StdioLine* line, int fd, const StateReader& saved) {
+  const std::string bytes = saved.Text(kTerminalKey);
+  termios before{};
+  if (bytes.size() != sizeof before || !isatty(fd)) return;
+  std::memcpy(&before, bytes.data(), sizeof before);
+  ChangedTerminals()[line].before = before;
+}
+
+// Gives the terminal on `fd` its earlier settings back, once.
+void RestoreTerminal(const StdioLine* line, int fd) {
+  const auto it = ChangedTerminals().find(line);
+  if (it == ChangedTerminals().end()) return;
+  // Not TCSADRAIN: a caller who has stopped reading would hold the hang-up here.
+  tcsetattr(fd, TCSANOW, &it->second.before);
+  ChangedTerminals().erase(it);
+}
 
 }  // namespace
 
@@ -34,13 +82,8 @@
       backend_(backend), inFd_(inFd), outFd_(outFd), telnet_(std::make_unique<TelnetCodec>(!backend.telnet)) {
   // A caller gone from a pipe must not end the board by a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  termios t{};
-  // Pipes and sockets have no terminal settings and skip this.
-  if (isatty(inFd_) && tcgetattr(inFd_, &t) == 0) {
-    // A terminal as the caller's line: keys as they are typed, no local echo.
-    cfmakeraw(&t);
-    tcsetattr(inFd_, TCSANOW, &t);
-  }
+  // A terminal as the caller's line: keys as they are typed, no local echo.
+  MakeRaw(this, inFd_);
   std::string wire;
   telnet_->Negotiate(wire);
   // These bytes are already in wire form, so they are queued without the codec that Write passes.
@@ -61,15 +104,28 @@
   dtr_ = saved.Flag("dtr", true);
   RestoreBuffers(saved);
   telnet_->Restore(saved, "telnet.");
-}
-
-StdioLine::~StdioLine() = default;
+  // The terminal is raw already; only its earlier settings are needed.
+  InheritTerminal(this, inFd_, saved);
+}
+
+StdioLine::~StdioLine() {
+  const auto it = ChangedTerminals().find(this);
+  if (it == ChangedTerminals().end()) return;
+  if (it->second.handedOn) {
+    // The later object still uses the terminal in raw mode.
+    ChangedTerminals().erase(it);
+  } else {
+    RestoreTerminal(this, inFd_);
+  }
+}
 
 void StdioLine::Hangup() {
   if (!open_) return;
   // Cleared first, so a second call returns at once and the /dev/null swap happens once.
   open_ = false;
   DropOutput();
+  // While inFd_ is still the terminal.
+  RestoreTerminal(this, inFd_);
   // The descriptors stay taken (by /dev/null) so that nothing else lands on 0 and 1.
   UniqueFd null(open("/dev/null", O_RDWR));
   if (null) {
@@ -140,6 +196,13 @@
   w.Add("dtr", dtr_);
   SaveBuffers(w);
   telnet_->Save(w, "telnet.");
+  const auto terminal = ChangedTerminals().find(this);
+  if (terminal != ChangedTerminals().end()) {
+    const termios& before = terminal->second.before;
+    w.Add(kTerminalKey,
+          std::string_view(reinterpret_cast<const char*>(&before), sizeof before));
+    terminal->second.handedOn = true;
+  }
   return w.text();
 }
 
